The match-end tests can pass when the match ends wrongly. The timer cases never check that the match is still undecided while the countdown runs, nor what the verdict pays. The earlier-death test reads the balance only after the hit and relies on whatever amounts the arena sets, so with zero amounts a second payment goes unnoticed; it also reads the outcome without checking that there is one. The death test accepts body pieces that vanish at once. Please make these tests fail in such cases, without dropping any existing check.

These tests look almost only at the final state, so several wrong behaviours lead to the same green result. The fault is in the tests, not in the game code. I want each of them to fail when the thing it describes breaks, and I want to do that without assuming anything new about the game.

The clearest gap is the coin check in `AnEarlierDeathKeepsItsOutcome`. It stores `GameManager::Instance().coin` after the killing blow and expects the same number three seconds later. That catches a second payment only if the payment is not zero. `coinWinAmount` and `coinLoseAmount` both start at 0 in `GameManager`, and the test does not set them, so its strength depends on the arena data. It also never checks that the defeat itself was paid, because the stored balance is meant to include that payment already.

Take a starting balance of 0 and amounts of 0. If the timer wrongly paid a second verdict, the present check would compare 0 with 0 and pass. With a win worth 30 and a loss worth 4, and the balance taken before the hit, the expected result is 4. A second loss would give 8 and a win on top would give 34, so both fail. Distinct amounts also show which verdict paid, which equal amounts could not do. Taking the balance before the hit has another advantage: the check no longer depends on whether the payment happens inside `TakeDamage` or a few frames later.

The same test dereferences `outcome()` straight away, although it is a `std::optional`. If the death ever stopped producing an outcome, the test would have undefined behaviour instead of a readable failure. The timer cases are safe there because they wait for `has_value()` first. I therefore put the outcome checks into one helper, which asserts that the value exists and then compares the verdict, the reason, the balance and the number of `outcome` events. The assertion returns only from the helper, which is enough because nothing after the call reads the outcome. `EndMatch` is documented to pay one of the two amounts and write one `outcome` line, so the timer cases can use the same helper.

The timer cases have a timing gap as well. They wait up to three seconds for an outcome, but a verdict on the first frame would satisfy them just as well as one at the end of the two-second countdown. I run one second first and expect no outcome yet, then wait at most two more seconds, so the overall limit stays at three. I choose one second rather than something close to two because pressing play may use up a few frames of the countdown. The experience values and the registry order stay as they are, so the tie cases still test what they did before.

The death test has the same weakness. After the two pieces appear, it simulates 2.1 seconds and expects none to be left. Pieces hidden one frame after they appear would pass, although the comment promises two seconds. At 60 frames per second, 2.1 seconds is 126 frames. I split that into 1.0 and 1.1 seconds, which is 60 and 66 frames, so the final check falls on the same frame as before. In between I expect both pieces to be active, and pieces that vanish early then give a count below 2.

One second is a safe midpoint whether the two-second wait starts at the hit or when the pieces are delivered, since a cut is handed over two frames after the request. I do not add a halfway check on the sword, because its exact state between release and hiding still has to be checked in the character code. Its final check stays.

The amounts must be set after `StartMatch`, so that nothing done while the match starts can overwrite them, and before the verdict. They are public fields on the arena's manager. Each fixture builds its own session, so the values should probably not leak into other tests. I considered setting the amounts in the arena data inside `ShortMatch`, but writing the manager's fields directly keeps the expected numbers next to the checks that use them.

@@ -19,6 +19,25 @@
   ArenaData a = test::SmallArena(rivals);
   a.countdownSeconds = 2;
   return a;
+}
+
+// Distinct payments, so the balance alone tells which verdict paid and how often.
+constexpr int kWinCoins = 30;
+constexpr int kLoseCoins = 4;
+
+void SetPayments() {
+  GameManager::Instance().coinWinAmount = kWinCoins;
+  GameManager::Instance().coinLoseAmount = kLoseCoins;
+}
+
+// The match ended exactly once: one verdict, one payment, one line in the event log.
+void ExpectSingleOutcome(const ArenaFixture& arena, bool won, OutcomeReason reason, int coinsBefore) {
+  const auto& outcome = UIManager::Instance().outcome();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->won, won);
+  EXPECT_EQ(outcome->reason, reason);
+  EXPECT_EQ(GameManager::Instance().coin, coinsBefore + (won ? kWinCoins : kLoseCoins));
+  EXPECT_EQ(arena.Events("outcome").size(), 1u);
 }
 
 // Keeps everybody apart and out of each other's reach until the timer runs out.
@@ -51,6 +70,8 @@
     Character& rival = *arena.rivals()[0];
     hero.LevelData().GainExperience(c.heroXp);
     rival.LevelData().GainExperience(c.rivalXp);
+    SetPayments();
+    const int coins = GameManager::Instance().coin;
     auto& list = GameManager::Instance().characters;
     list.clear();
     if (c.heroFirst) {
@@ -61,9 +82,10 @@
       list.emplace_back(&hero);
     }
     // The leaderboard re-sorts every frame once it is up; ties keep this order.
-    ASSERT_TRUE(arena.RunUntil([] { return UIManager::Instance().outcome().has_value(); }, 3.0));
-    EXPECT_EQ(UIManager::Instance().outcome()->won, c.won);
-    EXPECT_EQ(UIManager::Instance().outcome()->reason, OutcomeReason::Timer);
+    arena.Simulate(1.0);
+    EXPECT_FALSE(UIManager::Instance().outcome().has_value());  // the countdown is still running
+    ASSERT_TRUE(arena.RunUntil([] { return UIManager::Instance().outcome().has_value(); }, 2.0));
+    ExpectSingleOutcome(arena, c.won, OutcomeReason::Timer, coins);
   }
 }
 
@@ -71,14 +93,13 @@
   ArenaFixture arena(ShortMatch(1));
   arena.StartMatch();
   SpreadOut(arena);
+  SetPayments();
+  const int coins = GameManager::Instance().coin;
   arena.hero().GetHealthData().CurrentHealth = 1;
   arena.hero().TakeDamage(10, arena.rivals()[0]);
-  const int coins = GameManager::Instance().coin;
   arena.Simulate(3.0);
-  EXPECT_FALSE(UIManager::Instance().outcome()->won);
-  EXPECT_EQ(UIManager::Instance().outcome()->reason, OutcomeReason::HeroDied);
-  EXPECT_EQ(GameManager::Instance().coin, coins);  // the timer's verdict paid nothing more
-  EXPECT_EQ(arena.Events("outcome").size(), 1u);
+  // The death paid its loss once; the timer's verdict paid nothing more.
+  ExpectSingleOutcome(arena, false, OutcomeReason::HeroDied, coins);
 }
 
 TEST(CharacterDeath, BodyIsCutInTwoInALaterFrameAndThePiecesVanishInRealTime) {
@@ -104,8 +125,11 @@
   EXPECT_NE(flying->GetComponent<engine::Rigidbody>(), nullptr);
   EXPECT_EQ(flying->layer(), engine::Layers::NameToLayer("Sliced"));
   EXPECT_FALSE(victim.animator->gameObject().activeSelf());  // the pieces replace the body
-  // Two seconds of real time later the pieces and the sword are hidden, slow motion or not.
-  arena.Simulate(2.1);
+  // Two seconds of real time later the pieces and the sword are hidden, slow motion or not;
+  // halfway there both pieces are still shown.
+  arena.Simulate(1.0);
+  EXPECT_EQ(pieces().size(), 2u);
+  arena.Simulate(1.1);
   EXPECT_TRUE(pieces().empty());
   EXPECT_FALSE(victim.GetSword()->gameObject().activeSelf());
 }
